When `/v1/agreement.json` is requested with the `lang` header set to `en`, it answers with the English privacy policy, but the user agreement link on that page leads to the Chinese text. An English reader who follows the link ends up in a document they cannot read, although an English agreement exists. The link should lead to the agreement in the language of the page that carries it. Requests without the header, or with any other value, should get the same Chinese page and link as today. The links from the user agreement to the privacy policy should keep their present addresses.

The fault is in the route for `/v1/agreement.json`. It calls `privacy` with two arguments that ought to agree but are worked out separately. The first is a comparison of the `lang` header with "en", so it follows the request. The second is the literal "/res/doc/eula/cn.html", so it does not. As soon as the header selects English, the text is English and the link is still Chinese.

With `lang: en`, the present call amounts to `privacy(true, "/res/doc/eula/cn.html")`, which is an English page whose agreement link opens the Chinese document. It should amount to `privacy(true, "/res/doc/eula/en.html")`. Without the header, `value_or("")` gives an empty string, the comparison is false, and the call is `privacy(false, "/res/doc/eula/cn.html")`. That result is right and has to come out the same afterwards.

The route just above shows the intended behaviour. For a privacy document requested by path, it builds the agreement address from the locale in the path, and its comment says that privacy/en.html links to eula/en.html. The route for `/v1/agreement.json` has no locale in its path, so it cannot copy that expression. It does know which language it has chosen, and that is enough to choose the address.

The smallest repair is a conditional in the second argument. I don't like it, because the header comparison would then stand twice in one call, and the two could drift apart again. I prefer to read the header once into a local `english` and derive both the text and the link from it. A mismatch between the two arguments then cannot come from the header being read differently.

The address itself should come from one small function, `documentPath`, which takes the document's folder and the language and returns the path ending in en.html or cn.html. `agreement` has the same need in the other direction: it writes the two privacy addresses into its English and Chinese texts by hand. Those two literals are correct today, but they are the same kind of pair that went wrong in the route. With `documentPath` in place, `agreement` can take its link from the `english` flag that already selects its title and body. Its output does not change: `documentPath("privacy", true)` gives "/res/doc/privacy/en.html" and `documentPath("privacy", false)` gives "/res/doc/privacy/cn.html", which are the addresses in the text now.

The rule for reading the header also stands twice, once in `helpFor` and once in the route. I move it into `wantsEnglish` and let both use it, so the help centre and the privacy page cannot disagree about what counts as an English request. The comparison stays exact. A header of "en_US" selects Chinese today, as the comment on `helpFor` says, and it still does: the privacy page is then Chinese and its link is "/res/doc/eula/cn.html" before and after. Accepting more values would be a different decision, and the help centre would change with it.

I considered dropping the second parameter of `privacy` and letting it work out the link from its flag. That would make the mismatch impossible inside the function, but it would also change the route that goes by path. That route passes on whatever locale the path has, so a request for privacy/fr.html links to eula/fr.html, and the simpler signature would turn this into eula/cn.html. Nothing about the present fault calls for that, so the parameter stays. Its comment should state more clearly why the two callers differ, and that the address has to match the language of the text.

On the C++ side, the two string literals in the conditional in `agreement` become concatenations with a `std::string`. Because `+` binds more tightly than `?:`, each branch is a complete `std::string` and the conditional has one type. In `documentPath`, the conditional picks between two literals of equal length and needs its parentheses, since it is added to the folder name. All the new functions belong in the file's unnamed namespace, so no declaration elsewhere is affected. The outside callers I know of use `mallEntryPage` and `imagePath`, and neither is involved.

A test should request `/v1/agreement.json` with `lang: en` and check that the body contains "/res/doc/eula/en.html" and does not contain "/res/doc/eula/cn.html". The second check matters because it is the one that names the fault. The same request without the header should contain the Chinese address and not the English one, and a request with "en_US" should behave like the one without a header.

It is also worth fetching the user agreement in both languages and checking that the English text links to privacy/en.html and the Chinese text to privacy/cn.html. Those addresses are correct already, but they now come from `documentPath`, so a mistake in that function would show up there as well as on the privacy page.

@@ -176,11 +176,12 @@
 };
 
 // Only the exact header value "en" selects English; a missing header or one like "en_US" gets
-// Chinese. The reference points to a constant that lives as long as the program, so callers can
-// keep it.
-const HelpCentre& helpFor(const Request& request) {
-  return request.header("lang").value_or("") == "en" ? kEnglish : kChinese;
-}
+// Chinese. The help centre and the privacy page without a locale in its path both ask here, so
+// they take the same requests for English ones.
+bool wantsEnglish(const Request& request) { return request.header("lang").value_or("") == "en"; }
+
+// The reference points to a constant that lives as long as the program, so callers can keep it.
+const HelpCentre& helpFor(const Request& request) { return wantsEnglish(request) ? kEnglish : kChinese; }
 
 // Puts the sections in order and, below each, links to its topics, whose addresses match the
 // routes that install adds from the same slugs.
@@ -359,24 +360,34 @@
 
 // --- documents
 
+// The address of a document in one of the two languages that have a text of their own. The folder
+// is "eula" or "privacy". Links between the documents use it with the language of the page they
+// stand on, so that a reader is not led into the other language.
+std::string documentPath(const std::string& folder, bool english) {
+  return "/res/doc/" + folder + (english ? "/en.html" : "/cn.html");
+}
+
 std::string agreement(bool english) {
   const std::string title = english ? "User agreement" : "用户协议";
+  const std::string privacyPath = documentPath("privacy", english);
   const std::string body =
       english ? "<div class=\"page\"><h1>User agreement</h1><p class=\"note\">Development copy.</p>"
                 "<h2>1. The account</h2><p>You keep your password to yourself and tell us when it was lost.</p>"
                 "<h2>2. The service</h2><p>We keep the service running and announce changes in advance.</p>"
                 "<h2>3. Your data</h2><p>How we handle your data is set out in the "
-                "<a href=\"/res/doc/privacy/en.html\">privacy policy</a>.</p></div>"
+                "<a href=\"" +
+                    privacyPath + "\">privacy policy</a>.</p></div>"
               : "<div class=\"page\"><h1>用户协议</h1><p class=\"note\">开发用文本。</p>"
                 "<h2>一、账号</h2><p>请妥善保管密码，丢失时及时告诉我们。</p>"
                 "<h2>二、服务</h2><p>我们保持服务稳定运行，变更会提前公告。</p>"
-                "<h2>三、你的数据</h2><p>我们如何处理你的数据，请见<a "
-                "href=\"/res/doc/privacy/cn.html\">隐私政策</a>。</p></div>";
+                "<h2>三、你的数据</h2><p>我们如何处理你的数据，请见<a href=\"" +
+                    privacyPath + "\">隐私政策</a>。</p></div>";
   return page(title, "", body);
 }
 
-// The caller supplies the address of the agreement, because two routes serve this text and they
-// link to it differently.
+// The caller supplies the address of the agreement, because two routes serve this text: one passes
+// on the locale of its own path, the other has only the lang header to go by. The address must lead
+// to the agreement in the language that `english` selects here.
 std::string privacy(bool english, const std::string& agreementPath) {
   const std::string title = english ? "Privacy policy" : "隐私政策";
   const std::string body =
@@ -510,10 +521,11 @@
     // Keeps the reader in the locale of the path: privacy/en.html links to eula/en.html.
     return html(privacy(locale == "en", "/res/doc/eula/" + locale + ".html"));
   });
-  // This path carries no locale, so the lang header picks the language. The answer is the privacy
-  // page as HTML, not JSON.
+  // This path carries no locale, so the lang header picks the language, both of the text and of the
+  // agreement it links to. The answer is the privacy page as HTML, not JSON.
   cloud.addRoute("GET", "/v1/agreement.json", [](const Request& request) {
-    return html(privacy(request.header("lang").value_or("") == "en", "/res/doc/eula/cn.html"));
+    const bool english = wantsEnglish(request);
+    return html(privacy(english, documentPath("eula", english)));
   });
 }
 
